When a button has both key 13 and key 134, the text from getControlKeysText shows the same name twice, because the short form names both keys by the same string. The repeat tells the player nothing, and it uses up one of the five places, so another assigned key can go unlisted. In that text, a name string that several of the button's keys share should appear once, and the place this frees should go to the button's next key. Keep the limit of five names, the order, the slashes and the output of getKeyName as they are.

getControlKeysText asks the manager for at most five keys of a button, names each of them in the short form, and joins the names with slashes from the last key back to the first. It treats every key as a separate name and never checks whether two keys lead to the same one.

Two keys can do so. In nameKey, the short form sets id to 14 for key 134, and the comment there says that this is the name of key 13. The long form does not do this and falls through to "Button 134". So the repetition comes from the short form's own rule, and getControlKeysText is the place where it shows.

Take a button with keys 13 and 134, delivered in that order, and suppose string 14 reads "Action". The loop starts with i equal to 1, writes "Action" for key 134 and then a slash, and finishes with "Action" for key 13. The player reads "Action/Action". With the change, only key 13 stays in the list and the text is "Action".

The second cost is less obvious. The array has five entries and the manager is asked for five keys, so the limit applies before anyone looks at names. Suppose the manager delivers 13, 65, 66, 134, 193 and 194. Today the first five keys are taken, and the text is string 15, "B", "A" and string 14, preceded by nothing for key 194 and with string 14 also standing between string 15 and "B". Key 194 is lost although one of the five names is a repeat.

Removing the repeat after fetching five keys would therefore solve only half of the problem, because that text would shrink to four names while key 194 stayed missing. I want to fetch all keys of the button first, drop the repeats, and only then apply the limit of five. The example then gives string 16, string 15, "B", "A" and string 14, joined by slashes.

The manager maps 256 virtual keys, so an array of 256 uint16_t entries holds any answer it can give. That is 512 bytes on the stack for the duration of the call, which I find acceptable. The alternative is to ask repeatedly with a growing maximum, which would be more code for no gain. I assume that a larger maximum only extends the list and does not reorder it; that is probably so, but it is worth checking in the manager.

The next question is how to recognise a shared name. Comparing the finished texts looks natural, but each name in the joined text is cut to 19 characters. Two different long names that agree in their first 19 characters would look equal, and a real key would vanish from the list. Comparing string ids avoids this, and it needs neither a resource manager nor any text.

The id comparison has to use the same rule that nameKey uses, including the special case for 134. If I wrote that case a second time, the two copies could drift apart. So I move the choice of string into one small function that takes the key and the form, and both nameKey and the comparison call it. For 134 in the short form it looks up key 13, which yields string 14 as before.

Keys without a string get id 0, and that must not count as a match. Letters, digits and numbered labels such as "Btn 200" all have id 0, yet they are different names. The comparison therefore requires a non-zero id. Keys 65 and 66 still give "B/A".

When two keys share a name, I keep the one that comes first in the manager's order and close the gap in place. The write position never passes the read position, so working inside the same array is safe. The kept keys stay in their relative order, and the existing backward walk continues to work. For keys 13, 65 and 134 the text changes from string 14, "A", string 14 to "A" followed by string 14.

The slash logic needs no change. It writes a slash after each name except that of index 0, and index 0 now refers to the shortened list. The check for an empty list also stays valid: if the manager returns no keys, none are kept, and the text is still string 25 when there is a resource manager.

The buffer promise matters more once up to 256 keys come back. The header asks callers for 5 * 19 + 4 + 1 characters, which is 100. The filter stops as soon as it has kept five keys, so the joined text can never need more than that. I tie the two constants to the figure of 100 with a static_assert, so that nobody raises either of them without noticing what callers have to provide.

Writing one name into the joined text moves into a helper that returns the new length, with its zeroed local buffer. A name that stays unfilled for want of a resource manager still adds no characters. In that situation keys 13 and 134 give an empty text instead of a lone slash, because they count as one name there too. The comment at the top of the file should also mention that shared strings are listed once.

Tests should pin down the pair 13 and 134 on one button giving string 14 once, and getKeyName still giving "Button 134" when 134 is the button's only key. A further case should use six keys that include the pair and expect five names, with the sixth key present. Another should check that 65 and 66 still give "B/A", and one with more than five unrelated keys should still produce exactly five names.

@@ -3,6 +3,8 @@
  * which answers for button assignments and key states. init creates the manager; without one,
  * events are dropped and key states read 0. To name a button, the methods ask the manager for its
  * keys, and nameKey then picks a string resource, the character itself or a numbered label.
+ * getControlKeysText lists a string resource that several keys of the button share only once, and
+ * gives the place this frees to the button's next key.
  */
 #include "framework/kvf_controls.h"
 
@@ -17,6 +19,14 @@
 KVDefaultKeysFn gAppDefaultKeys = nullptr;
 
 constexpr size_t kControlNameLength = 19;  // each name of the joined text is cut to this
+constexpr uint32_t kControlNameCount = 5;  // the joined text holds at most this many names
+// The manager maps this many virtual keys, so a button cannot have more keys.
+constexpr uint32_t kVirtualKeyCount = 256;
+
+// The names, the slashes between them and the terminating zero. Callers of getControlKeysText
+// provide 100 characters, so neither limit may grow without them.
+static_assert(kControlNameCount * kControlNameLength + (kControlNameCount - 1) + 1 <= 100,
+              "the joined text must fit the buffer that callers provide");
 
 uint16_t keyNameString(uint32_t key) {
   switch (key) {
@@ -36,6 +46,13 @@
   }
 }
 
+// The string that names the key in the given form; 0 means the key has no string in that form.
+uint16_t formNameString(uint32_t key, bool shortForm) {
+  // Only the short form gives 134 the name of key 13; the long form falls through to "Button 134".
+  if (shortForm && key == 134) key = 13;
+  return keyNameString(key);
+}
+
 bool namedByCharacter(uint32_t key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
@@ -46,9 +63,7 @@
              uint16_t stringCapacity) {
   // The string table is asked before the character test, so 114 gets string 21 and not the letter
   // r.
-  uint16_t id = keyNameString(key);
-  // Only the short form gives 134 the name of key 13; the long form falls through to "Button 134".
-  if (shortForm && key == 134) id = 14;
+  const uint16_t id = formNameString(key, shortForm);
   if (id) {
     if (resources) resources->getString(id, buffer, uint16_t(capacity < stringCapacity ? capacity : stringCapacity));
     return;
@@ -59,6 +74,36 @@
     return;
   }
   KVFormatString(buffer, capacity, shortForm ? u"Btn %d" : u"Button %d", int(key));
+}
+
+// Whether the short form names both keys by the same string. The ids are compared and not the
+// texts: two long names may differ only behind the point where the joined text cuts them.
+bool shareShortName(uint32_t a, uint32_t b) {
+  const uint16_t id = formNameString(a, true);
+  // Keys without a string are named by their own character or number, so they share nothing.
+  return id != 0 && id == formNameString(b, true);
+}
+
+// Keeps the first of the keys that share a short name and drops the others, until limit keys are
+// kept. The kept keys move to the front of the array in their old order; returns their number.
+uint32_t keepDistinctNames(uint16_t* keys, uint32_t count, uint32_t limit) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count && kept < limit; ++i) {
+    bool listed = false;
+    for (uint32_t k = 0; k < kept && !listed; ++k) listed = shareShortName(keys[k], keys[i]);
+    if (!listed) keys[kept++] = keys[i];
+  }
+  return kept;
+}
+
+// Writes the short name of one key into buffer from position length on, without a terminating
+// zero; returns the position behind the name.
+size_t appendShortName(CKVFResourceManager* resources, uint32_t key, char16_t* buffer, size_t length) {
+  // Zeroed so that a name left unfilled for want of a resource manager adds no characters.
+  char16_t name[kControlNameLength + 1] = {};
+  nameKey(resources, key, true, name, kControlNameLength + 1, uint16_t(kControlNameLength + 1));
+  for (size_t k = 0; name[k]; ++k) buffer[length++] = name[k];
+  return length;
 }
 
 CKVFResourceManager* resourcesOf(const CKVFObject& o) {
@@ -141,8 +186,11 @@
   buffer[0] = 0;
   if (!m_manager || !findAncestor(kKVFTypeApplication)) return;
   CKVFResourceManager* resources = resourcesOf(*this);
-  uint16_t keys[5];
-  const uint32_t n = m_manager->getKeysForButton(button, 5, keys);
+  // All keys of the button are fetched and the limit applies to the distinct names, so that a
+  // shared name does not keep a further key out of the text.
+  uint16_t keys[kVirtualKeyCount];
+  const uint32_t assigned = m_manager->getKeysForButton(button, kVirtualKeyCount, keys);
+  const uint32_t n = keepDistinctNames(keys, assigned, kControlNameCount);
   if (n == 0) {
     if (resources) resources->getString(25, buffer, 20);
     return;
@@ -151,10 +199,7 @@
   // Walks from the last key to the first: keys 65 and 66 give "B/A". The slash follows each name
   // except that of index 0.
   for (uint32_t i = n; i-- > 0;) {
-    // Zeroed so that a name left unfilled for want of a resource manager adds no characters.
-    char16_t name[kControlNameLength + 1] = {};
-    nameKey(resources, keys[i], true, name, kControlNameLength + 1, 20);
-    for (size_t k = 0; name[k]; ++k) buffer[length++] = name[k];
+    length = appendShortName(resources, keys[i], buffer, length);
     if (i != 0) buffer[length++] = u'/';
   }
   buffer[length] = 0;
